The tests of the all-timetables report never print a view whose first hour comes after the first hour of the day. A report that kept the titles of hours left out of the view, or printed a session one column off because the first hour shown was not discounted, would go unnoticed. Please cover a groups view limited to hours 2 to 4. Only those hours should be titled, once per day. Sessions outside them should be absent, and sessions at both ends should land in the right column. The existing check of a session's column should keep its expectations.

A view's settings record holds the first and last hour to print, HoraDesde and HoraHasta, counted from 1 and both inclusive. The opening comment of the tests speaks only of the hours held within the day, which is about out-of-range values being brought back. A view that deliberately shows part of the day is a different case, and it is the one where the arithmetic can go wrong. Once HoraDesde is greater than 1, the column of a session depends on the number of hours shown and on how many hours were skipped at the start of the day.

The existing check closest to this need is the one that places two sessions in the sixth hour of Wednesday and Friday. It finds the printed column of each text "ANA" and expects 2 * NumHoras + 5 and 4 * NumHoras + 5. That is the right measurement, but the search is written inside the test, it is tied to that teacher's text, and the expected columns assume that every hour of the day is printed. I need the same measurement for another text, so I move the search into the fixture as ColumnasDe, which takes a page and the text to look for.

The moved loop keeps its rules. It skips figures, elements without lines and texts other than the one asked for. It takes the middle of the text's box, e.X + e.Ancho / 2, and looks for the cell among the first CeldasPorFila whose span holds it, left edge included and right edge excluded. A text in none of the cells still gives -1, so a misplaced text fails the comparison instead of vanishing from the list. With NumHoras at 6, as the fixture's school has it, the existing test keeps expecting columns 17 and 29, and its three assertions before the search stay in place.

The helper compares an element's position on the page with the Left of a cell, which is a position within its band. The two agree because Imprimir lays the page out without margins. That already holds for the inline loop, so the move brings no new assumption. I could copy the loop into the new test instead, but then the two copies could drift apart on what counts as being inside a cell.

The new test sets HoraDesde to 2 and HoraHasta to 4, so a day takes three columns. It places four sessions of MAT1A. Monday's first hour falls just before the printed hours and Wednesday's fifth just after them. Tuesday's second hour is the first one printed and Friday's fourth is the last. These four sit on both sides of both limits, so a limit that is off by one shows up as an extra or a missing column.

For the sessions that do print, the expected columns are 1 * 3 + 0 = 3 for Tuesday and 4 * 3 + 2 = 14 for Friday. A layout that forgot to discount the skipped hour would put Tuesday's session in column 4. One that still counted six hours per day and did not discount either would put it in column 7. Comparing the whole vector with {3, 14} rules out both, and it also proves that the Monday and Wednesday sessions leave no "MAT" on the page. Counting "MAT" alone would miss a shift, which is why I prefer the columns.

The titles need their own check, since they are separate texts from the cells. I expect " 2", " 3" and " 4" five times each, once per weekday, and " 1", " 5" and " 6" not at all. The leading blank is part of the caption, as in the neighbouring check on " 7", and it keeps these counts apart from group names such as " 1A", because Cuenta compares whole texts. The page is 1000 mm wide, the width the other column test uses for a week in one strip, so I require a single page before reading it.

I leave out a view whose last hour comes before its first, because what the report should do with it is a separate question. The opening comment gains a mention of the new case so that it still describes what the tests cover. Nothing in the report itself has to change: it should probably satisfy these expectations already, and the value of the test is in holding it to them.

@@ -1,6 +1,7 @@
 // The report of all timetables laid out over the tiny school: strips across pages with their
-// captions, the selection of rows, the hours held within the day, half-hour boxes merged or
-// split, the draft look, pages too narrow or very wide, and views without rows.
+// captions, the selection of rows, the hours held within the day or cut to a few of them,
+// half-hour boxes merged or split, the draft look, pages too narrow or very wide, and views
+// without rows.
 
 #include "informes/FormHorarios.h"
 #include "comun/carpeta_temporal.h"
@@ -37,6 +38,23 @@
         }
         form_->Construir(*form_->ConfVista);
         return form_->QR.Preparar();
+    }
+
+    // The column of the grid each text `texto` of a page prints in, in the order laid out; -1
+    // for one outside every cell.
+    std::vector<int> ColumnasDe(const PaginaInforme &p, const std::string &texto) const
+    {
+        std::vector<int> columnas;
+        for (const ElementoPagina &e : p.Elementos) {
+            if (e.Tipo == TipoElemento::Figura || e.Lineas.empty() || e.Lineas[0] != texto) continue;
+            int columna = -1;
+            for (int j = 0; j < form_->CeldasPorFila; ++j) {
+                const TFiguraInforme *celda = form_->FormasCelda[j][0];
+                if (celda->Left <= e.X + e.Ancho / 2 && e.X + e.Ancho / 2 < celda->Left + celda->Width) columna = j;
+            }
+            columnas.push_back(columna);
+        }
+        return columnas;
     }
 
     std::unique_ptr<TFormHorarios> form_;
@@ -118,17 +136,7 @@
     const ModeloInforme m = Imprimir(VistaGrupos, {}, 1000);   // the week in one strip
     ASSERT_FALSE(m.Vacio());
     ASSERT_EQ(form_->NumPasadas, 1);
-    std::vector<int> columnas;
-    for (const ElementoPagina &e : m.Paginas.at(0).Elementos) {
-        if (e.Tipo == TipoElemento::Figura || e.Lineas.empty() || e.Lineas[0] != "ANA") continue;
-        int columna = -1;
-        for (int j = 0; j < form_->CeldasPorFila; ++j) {
-            const TFiguraInforme *celda = form_->FormasCelda[j][0];
-            if (celda->Left <= e.X + e.Ancho / 2 && e.X + e.Ancho / 2 < celda->Left + celda->Width) columna = j;
-        }
-        columnas.push_back(columna);
-    }
-    EXPECT_EQ(columnas, (std::vector<int>{2 * NumHoras + 5, 4 * NumHoras + 5}));
+    EXPECT_EQ(ColumnasDe(m.Paginas.at(0), "ANA"), (std::vector<int>{2 * NumHoras + 5, 4 * NumHoras + 5}));
 }
 
 // The day and hour titles over the cells, and the names beside them, are as tall as their
@@ -199,6 +207,22 @@
     EXPECT_EQ(Cuenta(m.Paginas[0], " 7"), 0);
 }
 
+// A view of hours 2 to 4 prints three columns a day: no title and no session of the other hours.
+TEST_F(FormHorariosPrueba, LaVistaDeUnasHorasNoImprimeLasDemas)
+{
+    ConfHorarios[1].HoraDesde = 2;
+    ConfHorarios[1].HoraHasta = 4;
+    Puesta(MAT1A, Celda(0, 0));   // Monday's first hour, just before them
+    Puesta(MAT1A, Celda(1, 1));   // Tuesday's second, the first printed
+    Puesta(MAT1A, Celda(2, 4));   // Wednesday's fifth, just after them
+    Puesta(MAT1A, Celda(4, 3));   // Friday's fourth, the last printed
+    const ModeloInforme m = Imprimir(VistaGrupos, {}, 1000);   // the week in one strip
+    ASSERT_EQ(m.Paginas.size(), 1u);
+    for (const char *h : {" 2", " 3", " 4"}) EXPECT_EQ(Cuenta(m.Paginas[0], h), 5) << h;
+    for (const char *h : {" 1", " 5", " 6"}) EXPECT_EQ(Cuenta(m.Paginas[0], h), 0) << h;
+    EXPECT_EQ(ColumnasDe(m.Paginas[0], "MAT"), (std::vector<int>{1 * 3 + 0, 4 * 3 + 2}));
+}
+
 TEST_F(FormHorariosPrueba, MediaHoraUnidaEnUnaCajaOPartidaEnDos)
 {
     UsarMediasHoras = 1;
